Writing a fetched server file to a local path fails when the target's file name or whole path is close to the length limit, even though the target itself would fit. The temporary file written beside it has a longer name, and that name is refused. Such targets should be written like any other, still in one step through a rename. When the file is only partly written, the error returned can also be a leftover from some earlier call. It should be ERROR_WRITE_FAULT, so that callers are not sent after the wrong cause.

put_local_file writes the bytes to a temporary in the target's folder and then renames it over the target. The temporary's path is always the target's path plus ".nvcopy", which is 7 units longer. That makes the real limit on a target 7 units stricter than the limit on the file the caller asked for. A target that is legal by itself then fails at CreateFileW, and the caller gets an error about a name it never passed.

Two limits matter here. The usual Linux file systems allow 255 bytes in one file name, and the platform's MAX_PATH is 260 with the terminator, so a path has 259 usable units. I have not checked how strictly CreateFileW enforces the second limit, but it probably does, and respecting it costs nothing if it does not. The first limit is counted in UTF-8 bytes, not UTF-16 units, so I measure the name after to_utf8, which texts.hpp already declares.

Take the folder C:\data\, which is 8 units, and an ASCII file name of 250 characters. The target is 258 units long and its name is 250 bytes, so both fit. Today the temporary's name is 257 bytes and its path is 265 units, so creating it fails and nothing is written. With the new helper, the temporary is the same path with its last character replaced by '~'. It is again 250 bytes and 258 units, so it can be created and renamed. For C:\data\a.dat the suffixed name fits easily, and the temporary stays C:\data\a.dat.nvcopy as it is now.

I considered cutting the file name short and then appending ".nvcopy". That does not help when a deep folder uses up the path and the name has only a few characters, because the suffix alone is then longer than the name. Putting the temporary in another folder would lose the guarantee that the rename stays on one volume. Replacing the last character keeps the temporary in the same folder and never makes it longer than the target, so it works for long names and deep folders alike.

The fallback has some edge cases. A target that already ends in '~' gets '!' instead, because otherwise the temporary would be the target itself and the write would no longer be a single step. If the last character is a surrogate pair, both units go, so no half character is left in the name. A path with no file name after its last separator keeps the suffixed form, so the folder part is never altered. The cost is that an existing neighbour with exactly the fallback name is overwritten, as an existing ".nvcopy" file already is today. I accept that, because the fallback applies only where the call could not be relied on before.

The second fault is in the error handling after the write. If WriteFile succeeds but written is smaller than bytes.size(), error is ERROR_SUCCESS, so the failing branch asks GetLastError(). No call has failed at that point, so the value can be whatever an earlier call left. With 1000 bytes to write, 600 written and an old ERROR_FILE_NOT_FOUND in place, the function returns ERROR_FILE_NOT_FOUND today. ERROR_WRITE_FAULT comes back only if the last error happens to be zero.

I set error to ERROR_WRITE_FAULT as soon as WriteFile reports success, and to GetLastError() when it reports failure. The rename is tried only for a complete write, and its own failure then replaces error. Each failing path after creation still deletes the temporary, and a failure that leaves a zero last error still becomes ERROR_WRITE_FAULT. A failed WriteFile and a failed rename therefore keep reporting their own codes.

A test should copy to a target with a 250-character name and check both the contents and that no temporary remains in the folder. It should repeat this for a name ending in '~' and for a short name in a folder that brings the path near 259 units. A short write is harder to provoke. If the platform layer has a way to force one, the test should set an unrelated last error first and expect ERROR_WRITE_FAULT.

@@ -33,6 +33,12 @@
 constexpr size_t kMaxName = 260;
 constexpr size_t kMaxFileBytes = 64u * 1024 * 1024;
 
+// What a local file's temporary adds to the target's name, and the limits it must keep: a path in
+// UTF-16 units without the terminator, and a file name in UTF-8 bytes as the host counts it.
+constexpr char16_t kCopySuffix[] = u".nvcopy";
+constexpr size_t kMaxLocalPath = MAX_PATH - 1;
+constexpr size_t kMaxLocalName = 255;
+
 // One open connection: the server it was made to, the type it was made with, and the caller's
 // connection area, which disconnect must be handed back. connect allocates it on the heap, and its
 // address is the handle given out.
@@ -95,6 +101,22 @@
   if (!melv::companion::bounded_ansi(text, kMaxPath, narrow) || narrow.empty()) return false;
   out = melv::companion::from_ansi(narrow);
   return !out.empty();
+}
+
+// The temporary beside a local file: the target's name with kCopySuffix or, where that is too long,
+// with its last character replaced, so that it is never too long when the target is not.
+std::u16string temporary_beside(const std::u16string &path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  const size_t name = slash == std::u16string::npos ? 0 : slash + 1;
+  const std::u16string suffixed = path + kCopySuffix;
+  const bool fits = suffixed.size() <= kMaxLocalPath &&
+                    melv::companion::to_utf8(suffixed.substr(name)).size() <= kMaxLocalName;
+  if (fits || name == path.size()) return suffixed;
+  size_t keep = path.size() - 1;
+  // A surrogate pair is one character and goes as a whole.
+  if (keep > name && path[keep] >= 0xDC00 && path[keep] <= 0xDFFF) --keep;
+  // The mark must differ from what it replaces, or the temporary would be the target itself.
+  return path.substr(0, keep) + (path.back() == u'~' ? u'!' : u'~');
 }
 
 // The server's copy of a printer, which must exist.
@@ -158,23 +180,25 @@
 DWORD put_local_file(const std::u16string &path, const std::string &bytes) {
   // The temporary sits in the same folder as the target, so the rename stays on one volume. A
   // temporary left from an earlier failed call is overwritten by CREATE_ALWAYS.
-  const std::u16string temporary = path + u".nvcopy";
+  const std::u16string temporary = temporary_beside(path);
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD written = 0;
   // The DWORD cast holds for server files, which server_bytes keeps at or below 64 MiB.
   const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  // A write that succeeds but stops short sets no last error, so it is ERROR_WRITE_FAULT here and
+  // never whatever an earlier call left behind.
+  DWORD error = ok ? static_cast<DWORD>(ERROR_WRITE_FAULT) : GetLastError();
   CloseHandle(file);
-  // The first error wins. A WriteFile failure keeps its own code; otherwise the thread's last
-  // error is used, which a failed rename sets, and ERROR_WRITE_FAULT stands in when that is zero.
-  // The temporary is deleted on every failing path.
-  if (!ok || written != bytes.size() || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD failed = error != ERROR_SUCCESS ? error : GetLastError();
-    DeleteFileW(temporary.c_str());
-    return failed != ERROR_SUCCESS ? failed : static_cast<DWORD>(ERROR_WRITE_FAULT);
+  // Only a whole temporary is renamed, and a failed rename reports its own code.
+  if (ok && written == bytes.size()) {
+    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    error = GetLastError();
   }
-  return ERROR_SUCCESS;
+  // The temporary is deleted on every failing path, and ERROR_WRITE_FAULT stands in for a failure
+  // that left a last error of zero.
+  DeleteFileW(temporary.c_str());
+  return error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_WRITE_FAULT);
 }
 
 // A connect of either form to `server`.
